In the MIDI pieces used by the tests, every note is spelled out as two full event lines, so its key and channel are typed twice and its length sits only in the second line's delta. A slip in one copy would leave a note that never ends, and nothing would point to it. Where a note simply follows the one before it, its length, channel and key should each be stated once. The three MIDI texts must stay the same character for character, and remain compile-time constants. The comment on the two-voice piece should also give the right length for each voice.

The MIDI texts are raw string literals, and each note in them takes two Event lines: a NoteOn with its key and velocity 40, then a NoteOff with the same key and 00. The channel and key are therefore typed twice per note. The length is not attached to the note at all, since it appears only as the DeltaTimeTicks of the NoteOff.

That repetition makes mistakes easy to miss. If the NoteOn says 4A and its NoteOff says 4B, the text is still well-formed XML and the compiler accepts it. The D would then never be closed, and whichever test reads the piece would probably fail somewhere far from the cause. The seven-crotchet piece alone has fourteen such lines, which differ only in a key, a delta, a velocity or the event type.

The comment above kTwoVoicesMidiXml shows how the layout hides the timing. It says that each NoteOff comes 960 ticks after its NoteOn, but that holds only for the upper voice. The two notes on channel 2 have NoteOff deltas of 1920, as the end of the same comment implies. If the length is an argument of the note, a reader can check the comment directly against the code.

The hard constraint is that the texts do not change. The header declares them as extern const char* const, and tests that use them probably rely on the exact notes and ticks. So I want a shorter way to write the same characters, not a different piece. Indentation, attribute order and line ends all have to come out as they are now.

A helper function that builds the XML in a std::string is the obvious alternative, but it does not fit. The pointers would have to refer to a string built at run time, so they would no longer be constants fixed at compile time. A test that copies one of them into its own namespace-scope object could then read it before it was set. Concatenating literals in the preprocessor avoids that, because adjacent string literals become one literal before anything runs.

I therefore use three macros. TAP_MIDI_NOTE_ON and TAP_MIDI_NOTE_OFF each expand to one Event line, including the four leading spaces and the final newline. TAP_MIDI_NOTE combines them for the common case: a NoteOn at delta 0 followed by a NoteOff at the given length, with the same channel and key in both.

Take the first upper-voice note. Today it is a line with DeltaTimeTicks 0, NoteOn, channel 1 and data 48 40, then a line with DeltaTimeTicks 960, NoteOff, channel 1 and data 48 00. With the macro it is TAP_MIDI_NOTE("960", "1", "48"), and the expansion produces those same two lines. The lower voice's first note becomes TAP_MIDI_NOTE("1920", "2", "30"), so the difference in length between the voices is visible at once.

The close-starts piece needs separate handling, because its notes overlap. The starts are at 0, 30 and 31, and the first NoteOff follows 449 ticks after the last NoteOn, so all three notes end at 480. TAP_MIDI_NOTE would close each note before the next one began, which would destroy exactly what this piece is for. Here I call the NoteOn and NoteOff macros individually, with deltas 0, 30, 1, 449, 0 and 0 in the present order. The key still appears twice per note, but the comment's arithmetic can now be followed down one column of arguments.

I pass every argument as a string literal instead of turning bare tokens into strings with the # operator. Keys such as 3E and 4A would survive that operator, but an unquoted hexadecimal key looks like a malformed number in C++ source. Quoted values read like the attribute values they become. If someone forgets the quotes and writes 960 as a number, it lands between two string literals and the build fails, which is the outcome I want.

The joins between raw strings and macros are where a stray character could slip in. Each raw string has to close directly after the newline that follows its TrackChunk opening tag, and the next one has to open with the two spaces in front of the closing tag on the same source line. If it opened with a line break instead, a blank line would appear in the XML. A parser would probably ignore it, but the text would no longer be identical. The macro bodies also need a space between each quoted piece and the parameter beside it, because a name attached directly to a closing quote is read as a literal suffix.

The velocities stay fixed inside the macros, at 40 for NoteOn and 00 for NoteOff. Every note in these three texts uses those values, so a parameter for them would only add a constant to each call. A future piece that needs another velocity can add the parameter when there is a reason for it.

The macros are useful only while these texts are being defined, so I undefine all three before the namespace closes. Macros ignore namespaces, and a build that joins several sources into one translation unit would otherwise carry them into unrelated code. The TAP_ prefix lowers the chance of a clash in the meantime. The header needs no change, since the names, types and contents of what it declares are the same.

Two comments need attention as well. The opening comment should say that notes are now written with macros, because someone searching for a literal Event line will find far fewer of them. The comment on the two-voice piece should give 960 ticks for the upper voice and 1920 for the lower one, while keeping the starts at 0, 960, 1920 and 2880 and at 0 and 1920.

The thing worth pinning down is that the output is identical. The most direct check compares each of the three strings with its present text, including the newline after the closing MidiFile tag. Beyond that, tests that read the seven-crotchet piece should still get starts from 0 to 2880 in steps of 480 and a last end at 3360. For the close-starts piece the values to hold are the starts 0, 30 and 31 and the common end at 480.

@@ -1,16 +1,31 @@
 /*
  * Defines the texts declared in SmallPieces.h: three MIDI files written as MidiFile XML and one
  * MusicXML bar. In the MIDI ones each DeltaTimeTicks counts from the event before it in the same
- * track.
+ * track, and the notes are written with the macros below, which expand to string literals.
  */
 #include "SmallPieces.h"
 
 namespace tap::test {
 
-// Format 1, with the time signature alone in the first track. Each NoteOff comes 960 ticks after
-// its NoteOn, two crotchets at Ticks 480, and the next note starts at delta 0. So the upper
-// voice's starts fall at 0, 960, 1920 and 2880, and the lower voice's 1920-tick notes start at 0
-// and 1920.
+// One Event line each, with velocity 40 for a NoteOn and 00 for a NoteOff. Every argument is a
+// string literal, spelled as in the XML: delta and channel in decimal, key in hexadecimal. These
+// are macros and not functions so that the texts stay compile-time constants.
+#define TAP_MIDI_NOTE_ON(delta, channel, key)                                 \
+    "    <Event DeltaTimeTicks=\"" delta "\" Type=\"NoteOn\" Channel=\"" channel \
+    "\" Data=\"" key " 40\"/>\n"
+#define TAP_MIDI_NOTE_OFF(delta, channel, key)                                 \
+    "    <Event DeltaTimeTicks=\"" delta "\" Type=\"NoteOff\" Channel=\"" channel \
+    "\" Data=\"" key " 00\"/>\n"
+
+// A whole note event pair: it starts at delta 0 and ends `length` ticks later, with no other
+// event in between. Notes that overlap within a track need the two macros above.
+#define TAP_MIDI_NOTE(length, channel, key) \
+    TAP_MIDI_NOTE_ON("0", channel, key)     \
+    TAP_MIDI_NOTE_OFF(length, channel, key)
+
+// Format 1, with the time signature alone in the first track. The upper voice's notes last 960
+// ticks, two crotchets at Ticks 480, and each next note starts at delta 0, so their starts fall
+// at 0, 960, 1920 and 2880. The lower voice's 1920-tick notes start at 0 and 1920.
 const char* const kTwoVoicesMidiXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MidiFile Format="1" TrackCount="3" Ticks="480">
   <TrackChunk Number="1">
@@ -18,21 +33,17 @@
     <Event DeltaTimeTicks="0" Type="EndOfTrack" Data="2F 00"/>
   </TrackChunk>
   <TrackChunk Number="2">
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="48 40"/>
-    <Event DeltaTimeTicks="960" Type="NoteOff" Channel="1" Data="48 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="4A 40"/>
-    <Event DeltaTimeTicks="960" Type="NoteOff" Channel="1" Data="4A 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="4C 40"/>
-    <Event DeltaTimeTicks="960" Type="NoteOff" Channel="1" Data="4C 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="4D 40"/>
-    <Event DeltaTimeTicks="960" Type="NoteOff" Channel="1" Data="4D 00"/>
-  </TrackChunk>
+)"
+    TAP_MIDI_NOTE("960", "1", "48")
+    TAP_MIDI_NOTE("960", "1", "4A")
+    TAP_MIDI_NOTE("960", "1", "4C")
+    TAP_MIDI_NOTE("960", "1", "4D")
+    R"(  </TrackChunk>
   <TrackChunk Number="3">
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="2" Data="30 40"/>
-    <Event DeltaTimeTicks="1920" Type="NoteOff" Channel="2" Data="30 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="2" Data="37 40"/>
-    <Event DeltaTimeTicks="1920" Type="NoteOff" Channel="2" Data="37 00"/>
-  </TrackChunk>
+)"
+    TAP_MIDI_NOTE("1920", "2", "30")
+    TAP_MIDI_NOTE("1920", "2", "37")
+    R"(  </TrackChunk>
 </MidiFile>
 )";
 
@@ -41,13 +52,14 @@
 // 31 lies within reach of the one at 30, while 30 lies beyond reach of 0.
 const char* const kCloseStartsMidiXml = R"(<MidiFile Format="0" TrackCount="1" Ticks="480">
   <TrackChunk Number="1">
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="3C 40"/>
-    <Event DeltaTimeTicks="30" Type="NoteOn" Channel="1" Data="40 40"/>
-    <Event DeltaTimeTicks="1" Type="NoteOn" Channel="1" Data="43 40"/>
-    <Event DeltaTimeTicks="449" Type="NoteOff" Channel="1" Data="3C 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOff" Channel="1" Data="40 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOff" Channel="1" Data="43 00"/>
-  </TrackChunk>
+)"
+    TAP_MIDI_NOTE_ON("0", "1", "3C")
+    TAP_MIDI_NOTE_ON("30", "1", "40")
+    TAP_MIDI_NOTE_ON("1", "1", "43")
+    TAP_MIDI_NOTE_OFF("449", "1", "3C")
+    TAP_MIDI_NOTE_OFF("0", "1", "40")
+    TAP_MIDI_NOTE_OFF("0", "1", "43")
+    R"(  </TrackChunk>
 </MidiFile>
 )";
 
@@ -55,21 +67,15 @@
 // and the last note ends at 3360.
 const char* const kSevenCrotchetsMidiXml = R"(<MidiFile Format="0" TrackCount="1" Ticks="480">
   <TrackChunk Number="1">
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="3C 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="3C 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="3E 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="3E 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="40 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="40 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="41 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="41 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="43 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="43 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="45 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="45 00"/>
-    <Event DeltaTimeTicks="0" Type="NoteOn" Channel="1" Data="47 40"/>
-    <Event DeltaTimeTicks="480" Type="NoteOff" Channel="1" Data="47 00"/>
-  </TrackChunk>
+)"
+    TAP_MIDI_NOTE("480", "1", "3C")
+    TAP_MIDI_NOTE("480", "1", "3E")
+    TAP_MIDI_NOTE("480", "1", "40")
+    TAP_MIDI_NOTE("480", "1", "41")
+    TAP_MIDI_NOTE("480", "1", "43")
+    TAP_MIDI_NOTE("480", "1", "45")
+    TAP_MIDI_NOTE("480", "1", "47")
+    R"(  </TrackChunk>
 </MidiFile>
 )";
 
@@ -124,4 +130,8 @@
   </score-partwise>
 )";
 
+#undef TAP_MIDI_NOTE
+#undef TAP_MIDI_NOTE_OFF
+#undef TAP_MIDI_NOTE_ON
+
 }  // namespace tap::test
